In the File Checking Tool, the "Check All" entry of the Action menu does nothing when it is chosen. To see everything wrong with the library, the user has to run the syntax check and the missing-information check one after the other, and the second wipes the findings of the first.

"Check All" should run both checks and list their findings together, song by song, with a song's syntax findings before its missing information. The status bar should sum up the result and say so when nothing is found. The two single checks should list what they list today.

The Action menu offers "Check All", but the entry is created with a bare action->addAction("Check All") and its triggered signal is connected to nothing. Choosing it has no effect and gives no message. The entry for duplicates is in the same position, with a comment saying that it was designed without a command, while the two entries for syntax errors and missing information do have handlers.

The gap matters because the two working checks cannot be combined by hand. ShowFindings starts with StringGrid1->setRowCount(0) and sets ErrorCount back to 0, so each check replaces whatever the previous one listed. A user who wants all the problems of one song has to run one check, remember its rows, run the other and match the song numbers from memory.

Everything the command needs exists already. CheckSyntax and CheckMissing take the same songs and the same count, and both return a vector of FileCheckRow, which carries an error number and a song number. ShowFindings accepts any such vector. So the work is to run both checks, combine the two results and hand over one list, without touching the checks themselves.

The simplest combination is to append the missing-information rows to the syntax rows. I reject that because the grid would then go through the library twice, and the findings of one song could stand thousands of rows apart. The point of a combined check is to see what is wrong with a song in one place, so the list has to be ordered by song number.

Both checks are declared to report song by song, so each result is already ordered by song, and std::merge fits better than a sort over the joined list. It is linear, and for equal elements it takes those of the first range first. With a comparison on Song alone and the syntax rows as the first range, a song's syntax findings precede its missing information, and the order within each check is kept.

Take a library in which the syntax check reports error 3 for song 0 and error 5 for song 2, and the missing check reports error 15 for song 0 and error 16 for song 1. Today "Check All" leaves the grid as it is, and running the two single commands in turn ends with only the rows for errors 15 and 16. With the new command the grid holds four rows, in this order: song 0 with error 3, song 0 with error 15, song 1 with error 16 and song 2 with error 5.

A combined list also needs a summary, because the number of rows no longer tells how the problems divide between the two checks. StatusPanel1 can take it. For the example above the text is "Syntax: 2, Missing: 2, Songs: 3". The first two numbers are the sizes of the two results, and the third counts the songs with at least one finding. Labels followed by numbers also avoid a wrong plural when a count is 1.

Counting the songs needs no set, because the merged rows of one song are neighbours. It is enough to raise the count whenever the song number differs from that of the row before. Song numbers are indices that start at 0, so -1 is a safe starting value, and a finding for song 0 in the first row is counted.

If neither check finds anything, the grid is empty, which looks just like a window in which no check has run yet. The summary therefore reads "No findings" in that case, so a clean library gets a visible answer. If Library is null, the command returns at once and changes neither the grid nor the panel, as MenuItem2Click does.

The summary brings one new risk, which is a stale text. If the user runs "Check All" and then the syntax check alone, the grid is replaced but the old summary would still stand below it. So ShowFindings clears StatusPanel1 before it fills the grid, and "Check All" writes its text after ShowFindings returns. I do not give the single checks a summary of their own, because nobody needs a division between two checks there, and their rows stay as they are now.

Showing the window again needs no new code. The comment above FormShow says that the findings of an earlier check stay in the grid, and FormShow writes only StatusPanel0 and the filter's entries. The summary therefore stays beside the findings it describes, and the comment should mention it.

The exception lists need some care. MenuItem2Click reads them from Settings at the moment of the click and falls back to DesignedFileCheckLists when that pointer is null. "Check All" must follow the same rule, or the two commands could disagree about the same song. I move that choice, together with its comment, into a small helper that both use. The syntax check gets the same lists from it as before.

The class declaration is in a header that I want to leave alone, so there is no new member function. The merging, the counting and the summary text become free functions in the unnamed namespace, and the command itself is a lambda in the constructor, which may call the private ShowFindings. "Check for Duplicates" still has no command. There is no duplicate check to run and no finding text for one, so the comment there says that "Check All" leaves it out, and the comment at the top of the file has to mention that a command can now run both checks.

A test can find the "Check All" action by its text, trigger it on a small library and compare the grid with the results of CheckSyntax and CheckMissing. It should pin down a song with findings from both checks, since that case shows the order within a song, and a song that only the missing check reports, standing between two that the syntax check reports. It should also check the "No findings" text on a library without problems, and that StatusPanel1 is empty after MenuItem2Click or MenuItem6Click follows a combined check. The existing test that calls those two functions directly should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a check over the library's songs and shows the findings in a read-only grid. A menu command
- * passes the songs to CheckSyntax or CheckMissing, and ShowFindings replaces the grid's contents
- * with the result, one AddSongToErrors call per finding. ErrorCount ties the last two together: it
- * is raised before each call and decides which row is written. Library and Settings are plain
- * pointers set from outside, and the menu commands test them for null before use.
+ * passes the songs to CheckSyntax or CheckMissing, or to both for "Check All", which merges the two
+ * results by song. ShowFindings replaces the grid's contents with the result, one AddSongToErrors
+ * call per finding. ErrorCount ties the last two together: it is raised before each call and
+ * decides which row is written. Library and Settings are plain pointers set from outside, and they
+ * are tested for null before a menu command uses them.
  */
 #include "library/ui/formfiletools.h"
 #include "core/ui/named.h"
@@ -20,10 +21,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 // The order must match the cells built in AddSongToErrors, and the number of titles sets the
 // number of grid columns. The "CD" column shows the album text.
 const QStringList kTitles{"Reason", "Nr", "Artist", "Title", "Track", "CD", "Year", "Genre", "Filename"};
+
+// The exception lists for a syntax check that starts now. They are read at the moment of the
+// click, so changes in the settings window count from the next check on. Without that window the
+// designed lists are used.
+FileCheckLists ListsInUse(const TFormFileCheckingSettings *window) {
+    return window ? window->Lists() : DesignedFileCheckLists();
+}
+
+// Joins the findings of both checks into one list ordered by song number. Each check reports song
+// by song, which std::merge relies on. For the same song it takes the first range first, so the
+// syntax findings of a song come before its missing information.
+std::vector<FileCheckRow> MergeBySong(const std::vector<FileCheckRow> &syntax,
+                                      const std::vector<FileCheckRow> &missing) {
+    std::vector<FileCheckRow> all;
+    all.reserve(syntax.size() + missing.size());
+    std::merge(syntax.begin(), syntax.end(), missing.begin(), missing.end(), std::back_inserter(all),
+               [](const FileCheckRow &a, const FileCheckRow &b) { return a.Song < b.Song; });
+    return all;
+}
+
+// Counts the songs that have at least one finding. The rows of a song must be neighbours, as they
+// are after MergeBySong.
+int SongsWithFindings(const std::vector<FileCheckRow> &rows) {
+    int songs = 0;
+    int last = -1; // no song has this number
+    for (const FileCheckRow &row : rows) {
+        if (row.Song != last)
+            ++songs;
+        last = row.Song;
+    }
+    return songs;
+}
+
+// The status text after "Check All". An empty grid alone would look as if no check had run.
+QString CheckAllSummary(std::size_t syntax, std::size_t missing, int songs) {
+    if (syntax + missing == 0)
+        return "No findings";
+    return QString("Syntax: %1, Missing: %2, Songs: %3").arg(syntax).arg(missing).arg(songs);
+}
 } // namespace
 
 TFormFileTools::TFormFileTools(QWidget *parent) : QDialog(parent) {
@@ -35,10 +79,20 @@
             [this] { MenuItem2Click(); });
     connect(action->addAction("Check for missing DB Info / Tags"), &QAction::triggered, this,
             [this] { MenuItem6Click(); });
-    // Designed without a command.
+    // Designed without a command, so "Check All" leaves it out.
     action->addAction("Check for Duplicates");
     action->addSeparator();
-    action->addAction("Check All");
+    connect(action->addAction("Check All"), &QAction::triggered, this, [this] {
+        if (!Library)
+            return;
+        const std::vector<FileCheckRow> syntax =
+            CheckSyntax(Library->Songs, Library->SongCount, ListsInUse(Settings));
+        const std::vector<FileCheckRow> missing = CheckMissing(Library->Songs, Library->SongCount);
+        const std::vector<FileCheckRow> all = MergeBySong(syntax, missing);
+        ShowFindings(all);
+        // After ShowFindings, which clears the panel.
+        StatusPanel1->setText(CheckAllSummary(syntax.size(), missing.size(), SongsWithFindings(all)));
+    });
     connect(menus->addMenu("Settings")->addAction("Configuration"), &QAction::triggered, this,
             [this] { MenuItem8Click(); });
     layout->setMenuBar(menus);
@@ -72,7 +126,8 @@
 }
 
 // Runs at every show event, so the song count is refreshed and the filter goes back to its first
-// entry. The findings of an earlier check stay in the grid.
+// entry. The findings of an earlier check stay in the grid, and the summary of a "Check All" stays
+// in the status bar with them.
 void TFormFileTools::FormShow() {
     StatusPanel0->setText(QString::number(Library ? Library->SongCount : 0) + " songs found");
     CB_Errors->clear();
@@ -102,6 +157,9 @@
 }
 
 void TFormFileTools::ShowFindings(const std::vector<FileCheckRow> &rows) {
+    // Only "Check All" writes a summary, once this function has returned. An older one must not
+    // stand below the findings of another check.
+    StatusPanel1->clear();
     StringGrid1->setRowCount(0);
     ErrorCount = 0;
     for (const FileCheckRow &row : rows) {
@@ -116,10 +174,7 @@
 void TFormFileTools::MenuItem2Click() {
     if (!Library)
         return;
-    // The lists are read at the moment of the click, so changes in the settings window count from
-    // the next check on. Without that window the designed lists are used.
-    const FileCheckLists lists = Settings ? Settings->Lists() : DesignedFileCheckLists();
-    ShowFindings(CheckSyntax(Library->Songs, Library->SongCount, lists));
+    ShowFindings(CheckSyntax(Library->Songs, Library->SongCount, ListsInUse(Settings)));
 }
 
 void TFormFileTools::MenuItem6Click() {
